The year report hides its own failures. A text whose report item is missing is dropped, an unknown total label gives a blank cell, and an average text without any digit that is not "n.a." counts as a value. AccumulateMonth takes months outside 1 to 12 unchecked, and a refused preview does nothing. Each case should log a warning saying what is wrong. Such averages should stay out of their mean, such months out of the sums, and a preview already open should come to the front. A column without field width, with a missing or repeated item name, or without its month text should fail the build. Correct reports must not change.

The year report has several places where something can go wrong, and nearly all of them carry on without a word. FillMonthRow and FillTotalRow look an item up by name and write its text only if the lookup succeeds. TotalText ends in a plain null string for any label it does not know. ShowYearReport calls PreviewReport and drops the result. In each case the user gets a gap or nothing at all, and the maintainer gets no hint where to look.

The refused preview is the case a user can meet directly. PreviewReport returns false and shows nothing while another preview is open, or when there are no pages. Today the report is prepared, refused and thrown away, so the command looks dead. ShowYearReport returns void and its declaration has to stay, so the failure must be handled inside this function and not passed to the page.

For that case I prefer bringing the open preview to the front over a message box. The preview closes itself when another window of the program becomes active, so a box about it would probably close the very window it describes. A modal box would also block any test that runs into this path. Raising and activating the window that TFormQRPrev::Instance() returns shows the user what is in the way, and a warning with kindAndYear records which report was refused.

If PreviewReport refuses and Instance() gives nullptr, the remaining documented cause is a report without pages. That should not happen with twelve month rows, so a warning is enough there. I test the return value after the call instead of asking Instance() beforehand, because PreviewReport then remains the one place that decides whether a preview may open.

The most harmful silent case is in AccumulateMonth, because it gives a wrong number instead of a gap. The add lambda leaves a month out only when its text equals kNotAvailable exactly. Any other text counts, including an empty one or a different spelling of "not available". The comment on the constant already says that the month statistics must use the same spelling, but nothing notices when they do not.

Take average distances of 50 and 70 with a month between them whose text is "-" and whose number is still 0, as MonthTotals is reset before every month. The present lambda adds 50, 0 and 70 and counts three months, so the mean is 40. With the new check the middle month is not counted, the sum is 120 over two months and the mean is 60. A warning names AvgDistance, the month and the text "-". With "n.a." in the middle, the result is 60 before and after, and no warning appears.

The test for a value is whether the text contains a digit. Parsing the whole text with TryStrToFloat would be stricter, but that function allows nothing beside the number except blanks, and the month texts may carry a unit. A strict parse could then drop good months. A properly formatted number always has at least one digit, while an empty text or a worded placeholder has none. Only the mean in question skips the month; its entries, distance, ascent and seconds are added before the lambda runs, and that stays so.

AccumulateMonth is public and takes any int, yet it hands the number straight to MonthStatistics, which is documented for months 1 to 12. A call with 13 therefore depends on whatever that function does with an index past the record's twelve months. I put the range check after the three members are emptied and before the statistics are asked. A wrong month then leaves no values of the previous month behind and does not touch Sums. Calls with 1 to 12 take the same path as now.

For the two Fill methods I want one helper that sets an item's text or warns with the band's name, the item's name and the text that is lost. Both methods have the same lookup and the same silent miss, so a shared helper keeps the message the same in both. It does mean that TotalText runs even when the item is missing, but TotalText is const and only reads the sums, so this has no effect on the report. The month column keeps its exemption in FillTotalRow, since it has no total by design.

TotalText still returns a null string for an unknown label, because a caller may rely on that, but it now names the label in a warning. A new column whose label is missing from the chain of comparisons prints a blank cell today. It will still print a blank cell, and the warning says which name TotalText lacks. An exception would be too much here, since one missing total should not cost the user the whole year's table.

Some mistakes need not wait for a run at all. FieldLeft takes the right edge of the column before, so a fieldEnd that does not go beyond that edge plus kFieldGap gives a width of zero or less. A repeated item name would probably leave the second item without text, because a lookup by name has one answer. All of this is known when the file is compiled, and kColumns can be read in constant expressions, so static_assert can report each rule with its own message. The present "Dauer" field starts at 140.0 and is 16.0 mm wide, so it passes.

The local texts array in FillMonthRow belongs to the same group. Its loop runs to kColumnCount and reads texts[i], so a column added without a text reads past the end of the array. That is undefined behaviour and not merely a blank cell. Comparing the array's size with kColumnCount at compile time closes this gap without cost at run time. It cannot detect two texts in the wrong order, so the comment about the order still matters.

I write the warnings with qWarning, since Qt is already the base of this file, and in English like the comments, because they are meant for the maintainer. They all start with "Year report:" so they are easy to find in a log. No text printed in the report itself changes. The comment on kNotAvailable needs a few more words, as a different spelling without a digit is now left out and reported, while a placeholder that contains a digit would still count.

A test should pin down that AccumulateMonth(0) and AccumulateMonth(13) leave Sums as they were and MonthStrings empty, and that TotalText with an unknown label is still null. A second one can open a preview, call ShowYearReport and check that Instance() is still the first window. The digit rule is harder to reach from outside, because the texts come from MonthStatistics. The existing expectations, such as "42,00" for QRLabel32 and "133" for QRLabel37, should hold unchanged, since texts of that kind contain digits.

@@ -14,11 +14,16 @@
 #include "tourdb/balance/year_page.h"
 #include "tourdb/reports/report_preview.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const QColor kSilver(192, 192, 192);
 // This text is compared as well as shown: AccumulateMonth takes a monthly average as missing when
-// its text equals it, so the month statistics must use the same spelling.
+// its text equals it, so the month statistics must use the same spelling. Another text without a
+// digit is left out of the mean too, but with a warning.
 const QString kNotAvailable = QStringLiteral("n.a.");
 
 struct YearColumn {
@@ -56,6 +61,50 @@
 double FieldLeft(int index) { return kColumns[index - 1].fieldEnd + kFieldGap; }
 double FieldWidth(int index) { return kColumns[index].fieldEnd - FieldLeft(index); }
 
+// Rules of kColumns that the report takes for granted. A slip in the table stops the build here;
+// otherwise it would show only as a blank or overprinted cell on paper.
+constexpr bool FieldsHaveWidth() {
+  for (int i = 1; i < kColumnCount; ++i)
+    if (kColumns[i].fieldEnd <= kColumns[i - 1].fieldEnd + kFieldGap) return false;
+  return true;
+}
+// The month column, index 0, needs no total label.
+constexpr bool ItemsAreNamed() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (std::string_view(kColumns[i].monthLabel).empty()) return false;
+    if (i > 0 && std::string_view(kColumns[i].totalLabel).empty()) return false;
+  }
+  return true;
+}
+constexpr bool ItemNamesAreDistinct() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    for (int j = i + 1; j < kColumnCount; ++j) {
+      if (std::string_view(kColumns[i].monthLabel) == kColumns[j].monthLabel) return false;
+      if (std::string_view(kColumns[i].totalLabel) == kColumns[j].totalLabel) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsHaveWidth(), "kColumns: a fieldEnd leaves no room behind the field before it");
+static_assert(ItemsAreNamed(), "kColumns: a column lacks its monthLabel or totalLabel");
+static_assert(ItemNamesAreDistinct(), "kColumns: two columns share a monthLabel or a totalLabel");
+
+// A formatted number has at least one digit, with or without a unit behind it.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Sets the text of the band's item of that name. Without such an item the text cannot be printed;
+// the warning says which one is lost.
+void SetItemText(ReportBand& band, const QString& name, const QString& text) {
+  if (ReportItem* item = band.Item(name)) {
+    item->text = text;
+    return;
+  }
+  qWarning().noquote() << QStringLiteral("Year report: band %1 has no item %2, its text \"%3\" is not printed")
+                              .arg(band.name, name, text);
+}
+
 // months counts the months that had a value, not those of the calendar. With none, the result is
 // "n.a." instead of a division by zero.
 QString Mean2(double sum, int months) {
@@ -94,6 +143,11 @@
   MonthEntries = 0;
   MonthTotals = TMonthTotals{};
   MonthStrings = TYearStrings{};
+  // The record has no slots for other months. The month's members stay empty then.
+  if (month < 1 || month > 12) {
+    qWarning().noquote() << QStringLiteral("Year report: month %1 is outside 1 to 12 and is not added").arg(month);
+    return;
+  }
   MonthStatistics(record_, month, MonthStrings, MonthEntries, MonthTotals);
   Sums.Entries += MonthEntries;
   Sums.Distance += MonthTotals.Distance;
@@ -102,20 +156,30 @@
   // A month without a value must not count as 0. Averages of 50 and 70 with an "n.a." between them
   // give a sum of 120 over 2 months, so the mean is 60 and not 40. The parameters are generic
   // because some sums are doubles and others integers.
-  auto add = [](const QString& text, auto value, auto& sum, int& months) {
+  // A text that is neither "n.a." nor a number, such as an empty one, has no value to count either.
+  // It points to a fault in the month statistics, so it is reported with the value's name.
+  auto add = [month](const char* name, const QString& text, auto value, auto& sum, int& months) {
     if (text == kNotAvailable) return;
+    if (!HasDigit(text)) {
+      qWarning().noquote() << QStringLiteral("Year report: %1 of %2 is \"%3\", which is no number; left out of the mean")
+                                  .arg(QString::fromLatin1(name), MonthName(month), text);
+      return;
+    }
     sum += value;
     ++months;
   };
-  add(MonthStrings.AvgDistance, MonthTotals.AvgDistance, Sums.AvgDistance, Sums.AvgDistanceMonths);
-  add(MonthStrings.AvgWeight, MonthTotals.AvgWeight, Sums.AvgWeight, Sums.AvgWeightMonths);
-  add(MonthStrings.AvgTemperature, MonthTotals.AvgTemperature, Sums.AvgTemperature, Sums.AvgTemperatureMonths);
-  add(MonthStrings.AvgRestingHeartRate, MonthTotals.AvgRestingHeartRate, Sums.AvgRestingHeartRate,
-      Sums.AvgRestingHeartRateMonths);
-  add(MonthStrings.AvgHeartRate, MonthTotals.AvgHeartRate, Sums.AvgHeartRate, Sums.AvgHeartRateMonths);
-  add(MonthStrings.AvgAscent, MonthTotals.AvgAscent, Sums.AvgAscent, Sums.AvgAscentMonths);
-  add(MonthStrings.MeanSpeed, MonthTotals.MeanSpeed, Sums.MeanSpeed, Sums.MeanSpeedMonths);
-  add(MonthStrings.OverallSpeed, MonthTotals.OverallSpeed, Sums.OverallSpeed, Sums.OverallSpeedMonths);
+  add("AvgDistance", MonthStrings.AvgDistance, MonthTotals.AvgDistance, Sums.AvgDistance, Sums.AvgDistanceMonths);
+  add("AvgWeight", MonthStrings.AvgWeight, MonthTotals.AvgWeight, Sums.AvgWeight, Sums.AvgWeightMonths);
+  add("AvgTemperature", MonthStrings.AvgTemperature, MonthTotals.AvgTemperature, Sums.AvgTemperature,
+      Sums.AvgTemperatureMonths);
+  add("AvgRestingHeartRate", MonthStrings.AvgRestingHeartRate, MonthTotals.AvgRestingHeartRate,
+      Sums.AvgRestingHeartRate, Sums.AvgRestingHeartRateMonths);
+  add("AvgHeartRate", MonthStrings.AvgHeartRate, MonthTotals.AvgHeartRate, Sums.AvgHeartRate,
+      Sums.AvgHeartRateMonths);
+  add("AvgAscent", MonthStrings.AvgAscent, MonthTotals.AvgAscent, Sums.AvgAscent, Sums.AvgAscentMonths);
+  add("MeanSpeed", MonthStrings.MeanSpeed, MonthTotals.MeanSpeed, Sums.MeanSpeed, Sums.MeanSpeedMonths);
+  add("OverallSpeed", MonthStrings.OverallSpeed, MonthTotals.OverallSpeed, Sums.OverallSpeed,
+      Sums.OverallSpeedMonths);
 }
 
 QString TFormQYearPlan::TotalText(const QString& label) const {
@@ -134,6 +198,7 @@
   if (label == QLatin1String("QRLabel35")) return Mean1(s.AvgTemperature, s.AvgTemperatureMonths);
   if (label == QLatin1String("QRLabel34")) return Mean1(s.AvgWeight, s.AvgWeightMonths);
   if (label == QLatin1String("QRLabel36")) return MeanInt(s.AvgRestingHeartRate, s.AvgRestingHeartRateMonths);
+  qWarning().noquote() << QStringLiteral("Year report: no total is known for the label \"%1\"").arg(label);
   return QString();
 }
 
@@ -154,8 +219,8 @@
                            m.AvgTemperature,
                            m.AvgWeight,
                            m.AvgRestingHeartRate};
-  for (int i = 0; i < kColumnCount; ++i)
-    if (ReportItem* item = band.Item(QString::fromLatin1(kColumns[i].monthLabel))) item->text = texts[i];
+  static_assert(int(std::size(texts)) == kColumnCount, "FillMonthRow needs exactly one text per column of kColumns");
+  for (int i = 0; i < kColumnCount; ++i) SetItemText(band, QString::fromLatin1(kColumns[i].monthLabel), texts[i]);
 }
 
 void TFormQYearPlan::FillTotalRow(ReportBand& band) const {
@@ -163,7 +228,7 @@
     const QString label = QString::fromLatin1(column.totalLabel);
     // The month column has no total; the fixed "Total:" stands in its place.
     if (label.isEmpty()) continue;
-    if (ReportItem* item = band.Item(label)) item->text = TotalText(label);
+    SetItemText(band, label, TotalText(label));
   }
 }
 
@@ -248,7 +313,19 @@
   // closed by the time PreviewReport returns.
   TFormQYearPlan form(record, kindAndYear);
   form.Report.Prepare();
-  PreviewReport(form.Report);
+  if (PreviewReport(form.Report)) return;
+  // Nothing was shown. A preview that is still open is the usual reason; it comes to the front, so
+  // that the user sees what is in the way. A message box would make that preview close itself.
+  if (TFormQRPrev* open = TFormQRPrev::Instance()) {
+    qWarning().noquote() << QStringLiteral("Year report: %1 is not shown, another report preview is still open")
+                                .arg(kindAndYear);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  qWarning().noquote() << QStringLiteral("Year report: %1 is not shown, the preview refused its %2 pages")
+                              .arg(kindAndYear)
+                              .arg(form.Report.PageCount());
 }
 
 void InstallYearReport(TYearPage& page) {
